When an archive attempt fails on several files, the failure message names just the first failed file. If a later file is the one the user has to deal with before retrying, the message drops its retry advice but never says which file is in the way. Such a file should be the one named, with its reason, so the user knows what to fix.

The incomplete-archive message is built from two helpers that look at the same failures separately. `failed_files_text` always takes `failures.front()` and appends "等" when there is more than one. `handle_first` scans the whole list and answers whether any reason contains "删除它后" or `kManualHandlingText`. If one does, the message leaves out "；可直接重试". The position of the matching failure is lost in that boolean, so the file behind the missing retry advice may not be the file the message names.

Take two failures in this order: "A.mov" with the reason "读取失败", then "B.mov" with the reason "文件不完整，请删除它后重试". Today the message says 2 files failed, continues with "：“A.mov”（读取失败）等" and stops there. The user reads about a read error, is not told that a retry works, and has no hint that "B.mov" needs deleting. With the new behaviour the same list gives "：“B.mov”（文件不完整，请删除它后重试）等". The retry advice is still absent, but now the named file explains why. If "A.mov" is the only failure, the text stays "：“A.mov”（读取失败）" followed by "；可直接重试".

I turn the boolean question into a search that returns a pointer to the first failure needing handling, or null when there is none. The branch that builds the message asks once and uses the answer twice: to choose the named file and to decide on the retry advice. The two parts of the sentence can then no longer disagree. Sorting the failures would also bring that file to the front, but it would disturb the file order that `DestTally` promises, for the sake of one sentence. Listing all the failures would make the message very long when a disk fails partway through a big project.

The edge cases stay simple. An empty list still yields no file text, and the search returns null for it, so an attempt that stopped without per-file failures keeps its retry advice. When several files need handling, the first of them in file order is named and "等" stands for the rest. When the front failure is itself the one needing handling, the result is the same as now. The pointer refers into `tally.failures`, and `tally` is a const local that outlives the formatting, so its lifetime is not a concern. The phrases that mark such a reason do not change, nor does the lossy conversion of path and reason.

A test should pin the mixed case: an ordinary failure followed by one whose reason contains "删除它后", expecting the second file's path and reason, "等", and no "；可直接重试". A companion case with two ordinary failures should still name the first one and offer the retry. It is also worth running the mixed case with a reason that ends in `kManualHandlingText`, since that is the other phrase the search accepts.

@@ -82,27 +82,32 @@
     return {};
 }
 
+using FileFailure = std::pair<std::string, std::string>;   // (relative, reason), as a tally lists them
+
 // "：“{path}”（{reason}）", with "等" when more failed: a count alone leaves the user guessing
-// which file keeps failing on every retry. Lossy text, since a name may not be UTF-8.
-std::string failed_files_text(const std::vector<std::pair<std::string, std::string>>& failures)
+// which file keeps failing on every retry. The file named is `to_handle` where there is one (the
+// user must know which file to deal with), else the first that failed. Lossy text, since a name
+// may not be UTF-8.
+std::string failed_files_text(const std::vector<FileFailure>& failures, const FileFailure* to_handle)
 {
     if (failures.empty())
         return {};
-    const auto& [relative, reason] = failures.front();
+    const auto& [relative, reason] = to_handle ? *to_handle : failures.front();
     return fmt::format("：“{}”（{}）{}", core::lossy_utf8(relative), core::lossy_utf8(reason),
                        failures.size() > 1 ? "等" : "");
 }
 
-// Whether a failure asks the user to deal with a file first (one left under its final name that
-// the next attempt would fail on again, or anything kept for manual handling): then a retry alone
-// does not help, and the text does not say it would.
-bool handle_first(const std::vector<std::pair<std::string, std::string>>& failures)
-{
-    return std::any_of(failures.begin(), failures.end(), [](const auto& failure) {
+// The first failure that asks the user to deal with a file (one left under its final name that
+// the next attempt would fail on again, or anything kept for manual handling), or null: where
+// there is one, a retry alone does not help, and the text does not say it would.
+const FileFailure* first_to_handle(const std::vector<FileFailure>& failures)
+{
+    const auto found = std::find_if(failures.begin(), failures.end(), [](const FileFailure& failure) {
         const auto& reason = failure.second;
         return reason.find("删除它后") != std::string::npos ||
                reason.find(core::pipeline::kManualHandlingText) != std::string::npos;
     });
+    return found == failures.end() ? nullptr : &*found;
 }
 
 // What the copy and its verification came to, for the commit: the archive's result and the proofs
@@ -135,9 +140,10 @@
     if (!tally.failures.empty() || dropped || outcome.files.size() != files.size()) {
         const auto landed = tally.copied + tally.skipped + tally.renamed;
         const auto failed = tally.failures.size();
+        const auto* to_handle = first_to_handle(tally.failures);
         return AppError::other(fmt::format("归档没有完整完成，已有 {} 个文件安全落盘，{} 个文件失败{}{}", landed,
-                                           failed, failed_files_text(tally.failures),
-                                           handle_first(tally.failures) ? "" : "；可直接重试"));
+                                           failed, failed_files_text(tally.failures, to_handle),
+                                           to_handle ? "" : "；可直接重试"));
     }
     TRY(refuse_conflict_names(outcome, files));
 
